The descrambler fuzz harness leaves several promises of CScriptCipher unchecked. It ignores the answer when a field is read from a file. It never writes a field to a file, never unscrambles a buffer in place, and never looks at the output after a refused unscramble. Please have it check that a refused unscramble leaves the output alone, that unscrambling in place agrees with using separate buffers, that non-empty data written to a file reads back unchanged, and that both ways of reading a field agree. A break in any of these would go unnoticed today.

The harness unscrambles the fuzzer's input into `plain` and stores the answer in `nPlain`. When `nPlain` is zero or more, it checks the length and goes on to scramble the result again. When `nPlain` is negative, nothing is checked at all. Later it reads a field from an in-memory file with `ReadDeciphered` and drops the answer, so that call can only fail by crashing.

The class promises more than that. `Transform` may be given its input buffer as the output buffer, and on failure it does not write the output. `ReadDeciphered` also has a form that fills a `std::vector<uint8_t>`, leaving exactly the field's bytes on success and an empty vector on failure. `WriteEnciphered` scrambles data into a file and answers the number of bytes written, key included. All of these can be checked without knowing anything about the byte operations, because the existing calls already supply the expected results.

Refusal matters most for raw input, because arbitrary bytes will probably fail the key check nearly every time. I fill `plain` with 0xA5 instead of zeros and require every byte to be unchanged when `nPlain` is negative. Zeros would work too, but a stray write of zeros is a likelier mistake than a stray write of 0xA5. Take a two-byte key and a one-byte input: the input is shorter than the key, so `nPlain` is -1 and the present code moves on. With the new check, both bytes of `plain` must still be 0xA5.

For the in-place case I copy the input into `shared`, unscramble it there, and require the same answer as `nPlain`. On success the first `nPlain` bytes must match `plain`; on refusal all `nInput` bytes must still match the input. In the one-byte example, the answer must again be -1 and that byte must survive. I append one spare byte to `shared` so that `data()` points at real storage even when `nInput` is 0.

Writing needs its own step, because the file section reads the fuzzer's raw bytes and will therefore rarely contain a field that passes the key check. I write the input to an in-memory stream and compare the bytes with `scrambled`, which holds the block `Transform` produced for the same data and key. With a two-byte key and three bytes of data, `WriteEnciphered` must answer 5 and those 5 bytes must match. Reading them back through the vector form must then answer 3 and give the original data. This reliably exercises a successful read.

`fmemopen` is already used here, so I prefer it to a temporary file, which would bring disk traffic into every run. The write buffer is one byte larger than the block, leaving room for the terminating null that `fmemopen` may add. The stream must be closed before the comparison, since buffered bytes may not reach the buffer until then. I leave empty input out of this step, because the description of an empty field's answer does not settle how its key bytes are treated in the file.

In the file section I keep the answer of the first read as `nRead`, seek back to offset 4, and read the same field into a vector. Both calls must answer alike. The vector starts with one element, so a refusal has to empty it actively. Suppose the input is 10 bytes and the key 2: 6 bytes remain after the length. A stored length of 5 needs 7 bytes, so both forms must answer -1 and the vector must end with size 0. A length of 4 needs exactly 6, so the outcome depends on the key check, and the two forms must still agree.

The branch for lengths outside the input's range keeps its own check for -1. The opening comment has to mention the wider set of promises. These checks rest on the class's documented behaviour, so they should hold for the program as it stands, but a run over the existing corpus should still confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the descrambler. The first byte gives the key length (2..32, even),
 // the next bytes the key, the rest is unscrambled as it stands and also read
 // as a field from a file. Whatever unscrambles must scramble back to the very
-// same bytes, and scrambling then unscrambling any data gives it back.
+// same bytes, and scrambling then unscrambling any data gives it back, through
+// a file too. A refused unscramble leaves its output alone, unscrambling in
+// place gives the same result, and both ways of reading a field agree.
 #include "core/CScriptCipher.h"
 
 #include <cstdint>
@@ -20,8 +22,19 @@
     const int nInput = static_cast<int>(size - 1 - static_cast<size_t>(nKeyLength));
     CScriptCipher cipher;
 
-    std::vector<uint8_t> plain(static_cast<size_t>(nInput) + 1);
+    // Filled, so that anything a refused unscramble writes shows.
+    std::vector<uint8_t> plain(static_cast<size_t>(nInput) + 1, 0xA5);
     int nPlain = cipher.Transform(CScriptCipher::kUnscramble, pInput, nInput, plain.data(), pKey, nKeyLength);
+    if (nPlain < 0 && plain != std::vector<uint8_t>(plain.size(), 0xA5)) std::abort();
+    // In one buffer the answer is the same, and a refused input stays as it was.
+    std::vector<uint8_t> shared(pInput, pInput + nInput);
+    shared.push_back(0);
+    if (cipher.Transform(CScriptCipher::kUnscramble, shared.data(), nInput, shared.data(), pKey,
+                         nKeyLength) != nPlain ||
+        std::memcmp(shared.data(), nPlain < 0 ? pInput : plain.data(),
+                    static_cast<size_t>(nPlain < 0 ? nInput : nPlain)) != 0) {
+        std::abort();
+    }
     if (nPlain >= 0) {
         if (nPlain != nInput - nKeyLength) std::abort();
         std::vector<uint8_t> again(static_cast<size_t>(nInput) + 1);
@@ -44,6 +57,28 @@
         std::abort();
     }
 
+    // Written to a file, data makes the same block and reads back as it was.
+    std::vector<uint8_t> stored(scrambled.size() + 1);
+    FILE* pStored = nInput > 0 ? fmemopen(stored.data(), stored.size(), "wb") : nullptr;
+    if (pStored) {
+        const int nWritten = cipher.WriteEnciphered(pInput, nInput, pKey, nKeyLength, pStored);
+        std::fclose(pStored);
+        if (nWritten != nInput + nKeyLength ||
+            std::memcmp(stored.data(), scrambled.data(), scrambled.size()) != 0) {
+            std::abort();
+        }
+        pStored = fmemopen(stored.data(), scrambled.size(), "rb");
+        if (pStored) {
+            std::vector<uint8_t> loaded;
+            if (cipher.ReadDeciphered(&loaded, nInput, pKey, nKeyLength, pStored) != nInput ||
+                loaded.size() != static_cast<size_t>(nInput) ||
+                std::memcmp(loaded.data(), pInput, loaded.size()) != 0) {
+                std::abort();
+            }
+            std::fclose(pStored);
+        }
+    }
+
     // The input as a file of fields: a length taken from its first bytes must
     // never be trusted beyond what the file holds.
     if (nInput >= 4) {
@@ -54,7 +89,15 @@
             std::fseek(pFile, 4, SEEK_SET);
             if (nLength >= 0 && nLength <= nInput) {
                 std::vector<uint8_t> field(static_cast<size_t>(nLength) + 1);
-                cipher.ReadDeciphered(field.data(), nLength, pKey, nKeyLength, pFile);
+                const int nRead = cipher.ReadDeciphered(field.data(), nLength, pKey, nKeyLength, pFile);
+                // Not empty at first, so that a refused field has to empty it.
+                std::vector<uint8_t> whole(1);
+                std::fseek(pFile, 4, SEEK_SET);
+                if (cipher.ReadDeciphered(&whole, nLength, pKey, nKeyLength, pFile) != nRead ||
+                    whole.size() != static_cast<size_t>(nRead < 0 ? 0 : nRead) ||
+                    (nRead > 0 && std::memcmp(whole.data(), field.data(), whole.size()) != 0)) {
+                    std::abort();
+                }
             } else {
                 // More than the file holds: refused before anything is read
                 // into the (deliberately tiny) buffer.
